ParsePMT judges most streams by stream type alone. Private data (0x06) whose registration descriptor names HEVC, VC-1 or AV1 can end up as the audio PID, and KLV metadata can too. ATSC E-AC-3 (0x87) and the Blu-ray audio types are missed entirely. Please have ParsePMT use the registration descriptors of the programme and of private streams. Such video should be reported as video of unknown codec, KLV never as audio, and registered AC-3, E-AC-3, DTS or Opus as plain audio. Blu-ray types should count only in programmes registered as HDMV. ForEachPMTPID must keep reporting the same PIDs.

ParsePMT decides what a stream is almost entirely from its stream type. CodecOfStreamType answers for video, and IsAudio answers for audio. Only for type 0x06 does IsAudio look further, and then it only checks whether one of the descriptor tags 0x6A, 0x7A, 0x7B or 0x7C is present. A private stream that none of these tags marks goes to a fallback: the first one without a teletext, subtitle or VBI tag is remembered in privateStream, and it becomes the audio PID when no plain audio stream is found.

That fallback is a reasonable guess for private data that says nothing about itself, but many such streams do say something. A registration descriptor, tag 0x05, opens its body with a format identifier of four characters, such as AC-3 or HEVC. HasDescriptor compares tags and never reads bodies, so this information is lost today. The result is worse than a missing answer, because a video stream can be reported as audio.

Take a PMT with two streams of type 0x06: PID 256 registered as HEVC, then PID 257 registered as AC-3. Under the present lines CodecOfStreamType returns kNone for both, and IsAudio returns false for both because neither carries one of its four tags. PID 256 is the first unmarked private stream, so audioPID becomes 256 and videoPID stays -1. With registration taken into account, videoPID becomes 256 with videoStreamType 0x06 and codec kUnknown, and audioPID becomes 257.

The second gap is in the types from 0x80 up. IsAudio knows 0x81 but not 0x87, which ATSC uses for E-AC-3, so a programme with only that audio gets no audio PID. Blu-ray style muxes use 0x80, 0x82 to 0x86, 0xA1 and 0xA2 for their audio. If the programme descriptors register HDMV and the streams are 0x1B on PID 4113 and 0x82 on PID 4352, audioPID is -1 today and should be 4352.

I can't simply add those types to the list in IsAudio. The range from 0x80 is for private use, and its meaning depends on who defined it: 0x86, for instance, is splice information in cable streams. The programme-level registration is what settles the question, so these types count as audio only when the programme descriptors name HDMV. Type 0x87 needs no such condition, and neither does 0x81, which is already accepted without one.

Reading bodies calls for a companion to HasDescriptor. HasRegistration takes a set of format identifiers in the same way that HasDescriptor takes a set of tags, and it checks every registration descriptor in the list, because a stream may carry more than one. A registration body shorter than four bytes names nothing and is skipped. The loop needs six bytes to remain, namely tag, length and identifier, since a shorter remainder can't hold a registration at all.

For private video I return kUnknown rather than adding codecs. The VideoCodec enum has only kMPEG2 and kH264 as known codings, and the unknown value exists so that the PID and type are still recorded and the import can name the type when it refuses the programme. A small function, CodecOfStream, checks the registration for type 0x06 and otherwise defers to CodecOfStreamType. CodecOfStreamType itself keeps its signature and results, because it is declared for other files and only ever receives a type.

One consequence needs care in the selection code. At present a video stream that is not better than the one already chosen falls through to the audio conditions, which is harmless because no video type is also 0x06. Once a private stream can be video, a second HEVC stream of type 0x06 would fall through and be remembered as unmarked private data, and it could then become the audio PID. A stream recognised as video therefore has to stop there, whether or not it is taken.

The rule for choosing between video streams stays as it is: the first one wins, except that a known codec replaces an unknown one. A private HEVC stream followed by a 0x1B stream therefore yields the 0x1B stream, just as the existing 0x24 example in the comment does.

KLV metadata is the opposite case: it is private data that is definitely not audio. I treat a KLVA registration like the teletext, subtitle and VBI tags, so such a stream no longer qualifies for the fallback. A registration that the code does not know leaves the fallback as it is, because an unfamiliar identifier is no evidence against audio. Private data without any descriptors also keeps its present treatment.

Some selections change beyond filling in a missing PID, and callers would notice. A private stream registered as AC-3, E-AC-3, DTS or Opus now competes as plain audio. If it is listed before a 0x03 stream, it is chosen, whereas today the 0x03 stream wins because the private one is only a fallback. The same holds for 0x87 ahead of 0x03. This matches how streams with the 0x6A tag already behave, and it fits the header's promise of the first audio stream.

ParsePMT and ForEachPMTPID each contain their own copy of the stream loop, with the same start position, the same five-byte entry header and the same stop at the CRC. ParsePMT now also needs the programme descriptors, so I would rather have one walk that provides both than add more offset arithmetic to one copy. PMTWalk keeps the existing stopping rules: an entry whose descriptors would run into the CRC ends the walk, and streams already returned stay valid. When the programme descriptors do not fit before the CRC, the walk returns no streams, as today, and reports an empty programme list.

ForEachPMTPID still calls the handler for the PCR PID first and then for each stream in section order, repeats included. The import relies on it to keep PIDs, so it must not filter by the new classification. The classification stays in ParsePMT, and the walk only reports type, PID and descriptors.

Tests should pin down both examples above, and the HDMV example again without the programme registration, where audioPID has to stay -1. Two private HEVC streams with no audio should leave audioPID at -1, which guards against the fall-through. A lone private stream registered as KLVA should also give no audio, while a lone one without descriptors should still be taken. A registration body of three bytes should behave like no registration. For ForEachPMTPID, a section with programme descriptors and a repeated PID should give the same sequence as before.

@@ -116,7 +116,8 @@
 }
 
 // An unknown video type is kept apart from kNone so that ParsePMT still records its PID and type,
-// which lets the import name the type when it refuses the programme.
+// which lets the import name the type when it refuses the programme. Private data (0x06) is kNone
+// here, since only its descriptors can tell more; CodecOfStream looks at those as well.
 VideoCodec CodecOfStreamType(int streamType) {
   switch (streamType) {
     case 0x01:
@@ -186,11 +187,50 @@
   return kPATSectionSize;
 }
 
+namespace {
+
+// The descriptors of a programme or of one stream, back to back.
+struct DescriptorList {
+  const unsigned char* data;
+  size_t length;
+};
+
+// One entry of a PMT's stream loop.
+struct PMTStream {
+  int type;
+  int pid;
+  DescriptorList descriptors;
+};
+
+// A format identifier as a number, its first character in the top byte.
+constexpr uint32_t FormatId(const char (&id)[5]) {
+  return uint32_t(uint8_t(id[0])) << 24 | uint32_t(uint8_t(id[1])) << 16 |
+         uint32_t(uint8_t(id[2])) << 8 | uint32_t(uint8_t(id[3]));
+}
+
+// The format identifiers of registration descriptors that ParsePMT heeds.
+enum : uint32_t {
+  kFormatAC3 = FormatId("AC-3"),
+  kFormatEAC3 = FormatId("EAC3"),
+  kFormatDTS1 = FormatId("DTS1"),  // the three differ in frame size only
+  kFormatDTS2 = FormatId("DTS2"),
+  kFormatDTS3 = FormatId("DTS3"),
+  kFormatOpus = FormatId("Opus"),
+  kFormatHEVC = FormatId("HEVC"),
+  kFormatVC1 = FormatId("VC-1"),
+  kFormatAV1 = FormatId("AV01"),
+  kFormatKLV = FormatId("KLVA"),   // metadata
+  kFormatHDMV = FormatId("HDMV"),  // a Blu-ray style programme
+};
+
+}  // namespace
+
 // Whether any descriptor of the list carries one of the tags.
-static bool HasDescriptor(const unsigned char* d, size_t length, std::initializer_list<unsigned> tags) {
+static bool HasDescriptor(const DescriptorList& list, std::initializer_list<unsigned> tags) {
+  const unsigned char* d = list.data;
   // Steps by tag, length and body. Only tags are compared, so a length that overruns the list just
   // ends the loop.
-  for (size_t i = 0; i + 2 <= length; i += 2 + d[i + 1]) {
+  for (size_t i = 0; i + 2 <= list.length; i += 2 + d[i + 1]) {
     for (unsigned tag : tags) {
       if (d[i] == tag) return true;
     }
@@ -198,22 +238,101 @@
   return false;
 }
 
-// An audio stream: MPEG audio, AAC, LATM, ATSC AC-3, or private data with an
-// AC-3, E-AC-3, DTS or AAC descriptor.
-static bool IsAudio(int streamType, const unsigned char* descriptors, size_t length) {
-  switch (streamType) {
+// Whether any registration descriptor (tag 0x05) of the list names one of the formats.
+static bool HasRegistration(const DescriptorList& list, std::initializer_list<uint32_t> formats) {
+  const unsigned char* d = list.data;
+  // Tag, length and identifier take 6 bytes, so a shorter rest can't hold a registration.
+  for (size_t i = 0; i + 6 <= list.length; i += 2 + d[i + 1]) {
+    if (d[i] != 0x05 || d[i + 1] < 4) continue;
+    const uint32_t id = uint32_t(d[i + 2]) << 24 | uint32_t(d[i + 3]) << 16 |
+                        uint32_t(d[i + 4]) << 8 | d[i + 5];
+    for (uint32_t format : formats) {
+      if (id == format) return true;
+    }
+  }
+  return false;
+}
+
+// An audio stream: MPEG audio, AAC, LATM, ATSC AC-3 or E-AC-3, one of the
+// Blu-ray types in a programme of that style, or private data that a
+// descriptor or its registration marks as audio.
+static bool IsAudio(const PMTStream& stream, bool bluRay) {
+  switch (stream.type) {
     case 0x03:
     case 0x04:
     case 0x0F:
     case 0x11:
     case 0x81:
+    case 0x87:
       return true;
+    case 0x80:  // LPCM
+    case 0x82:  // DTS
+    case 0x83:  // MLP
+    case 0x84:  // E-AC-3
+    case 0x85:  // DTS-HD
+    case 0x86:  // DTS-HD, lossless; splice information in cable streams
+    case 0xA1:  // secondary E-AC-3
+    case 0xA2:  // secondary DTS-HD
+      return bluRay;
     case 0x06:
-      return HasDescriptor(descriptors, length, {0x6A, 0x7A, 0x7B, 0x7C});
+      return HasDescriptor(stream.descriptors, {0x6A, 0x7A, 0x7B, 0x7C}) ||
+             HasRegistration(stream.descriptors, {kFormatAC3, kFormatEAC3, kFormatDTS1, kFormatDTS2,
+                                                  kFormatDTS3, kFormatOpus});
     default:
       return false;
   }
 }
+
+// Private data marked as teletext, subtitles, VBI data or KLV metadata.
+static bool IsMarkedData(const PMTStream& stream) {
+  return HasDescriptor(stream.descriptors, {0x45, 0x46, 0x56, 0x59}) ||
+         HasRegistration(stream.descriptors, {kFormatKLV});
+}
+
+// The codec of a stream by its type or, for private data, by its registration.
+static VideoCodec CodecOfStream(const PMTStream& stream) {
+  if (stream.type == 0x06 &&
+      HasRegistration(stream.descriptors, {kFormatHEVC, kFormatVC1, kFormatAV1})) {
+    return VideoCodec::kUnknown;
+  }
+  return CodecOfStreamType(stream.type);
+}
+
+namespace {
+
+// Steps through the streams of a PMT section that has passed TableInForce.
+class PMTWalk {
+ public:
+  PMTWalk(const unsigned char* s, size_t length)
+      : s_(s), end_(length - 4), next_(12 + ((size_t(s[10]) & 0x0F) << 8 | s[11])) {
+    program_ = {s + 12, next_ <= end_ ? next_ - 12 : 0};
+  }
+
+  // The descriptors of the programme as a whole.
+  const DescriptorList& Program() const { return program_; }
+
+  // Fills in the next stream; false when there is none.
+  bool Next(PMTStream* stream) {
+    if (next_ + 5 > end_) return false;
+    const unsigned char* entry = s_ + next_;
+    const size_t infoLength = (size_t(entry[3]) & 0x0F) << 8 | entry[4];
+    // Descriptors that would run into the CRC end the walk; streams already returned stay.
+    if (next_ + 5 + infoLength > end_) return false;
+    stream->type = entry[0];
+    stream->pid = (entry[1] & 0x1F) << 8 | entry[2];
+    stream->descriptors = {entry + 5, infoLength};
+    next_ += 5 + infoLength;
+    return true;
+  }
+
+ private:
+  const unsigned char* s_;
+  size_t end_;   // where the CRC begins
+  size_t next_;  // the entry that Next reads
+  DescriptorList program_;
+};
+
+}  // namespace
 
 // info->programNumber must already be set, as by ParsePAT: a PMT PID may carry sections of several
 // programmes.
@@ -223,33 +342,31 @@
   info->pcrPID = (s[8] & 0x1F) << 8 | s[9];
   info->videoPID = info->audioPID = info->videoStreamType = -1;
   info->codec = VideoCodec::kNone;
-  size_t end = length - 4;
-  size_t i = 12 + ((size_t(s[10]) & 0x0F) << 8 | s[11]);
-  // Private data that nothing marks as teletext, subtitles or VBI data is
+  PMTWalk walk(s, length);
+  // Types from 0x80 up are for private use; the programme's registration gives them their meaning.
+  const bool bluRay = HasRegistration(walk.Program(), {kFormatHDMV});
+  // Private data that nothing marks as teletext, subtitles, VBI data or metadata is
   // taken for audio when no stream says so plainly (Blu-ray style muxes).
   int privateStream = -1;
-  while (i + 5 <= end) {
-    int type = s[i];
-    int pid = (s[i + 1] & 0x1F) << 8 | s[i + 2];
-    size_t infoLength = (size_t(s[i + 3]) & 0x0F) << 8 | s[i + 4];
-    // Descriptors that would run into the CRC end the walk; streams already taken stay.
-    if (i + 5 + infoLength > end) break;
-    VideoCodec codec = CodecOfStreamType(type);
+  PMTStream stream{};
+  while (walk.Next(&stream)) {
+    VideoCodec codec = CodecOfStream(stream);
     // The first video stream wins, except that a known codec replaces an unknown one. With 0x24 on
     // PID 256 and then 0x1B on PID 257, 257 is chosen; a later video stream no longer changes it.
     bool better = info->videoPID == -1 || (info->codec == VideoCodec::kUnknown &&
                                            codec != VideoCodec::kUnknown);
-    if (codec != VideoCodec::kNone && better) {
-      info->videoPID = pid;
-      info->videoStreamType = type;
+    if (codec != VideoCodec::kNone) {
+      // Video that isn't taken must not reach the audio rules: with type 0x06 it would pass for
+      // unmarked private data there.
+      if (!better) continue;
+      info->videoPID = stream.pid;
+      info->videoStreamType = stream.type;
       info->codec = codec;
-    } else if (info->audioPID == -1 && IsAudio(type, s + i + 5, infoLength)) {
-      info->audioPID = pid;
-    } else if (type == 0x06 && privateStream == -1 &&
-               !HasDescriptor(s + i + 5, infoLength, {0x45, 0x46, 0x56, 0x59})) {
-      privateStream = pid;
+    } else if (info->audioPID == -1 && IsAudio(stream, bluRay)) {
+      info->audioPID = stream.pid;
+    } else if (stream.type == 0x06 && privateStream == -1 && !IsMarkedData(stream)) {
+      privateStream = stream.pid;
     }
-    i += 5 + infoLength;
   }
   // Decided after the loop, so that a plain audio stream listed behind the private one still wins.
   if (info->audioPID == -1) info->audioPID = privateStream;
@@ -263,14 +380,9 @@
 void ForEachPMTPID(const unsigned char* s, size_t length, PIDHandler handler, void* context) {
   if (!TableInForce(s, length, 0x02)) return;
   handler(context, (s[8] & 0x1Fu) << 8 | s[9]);
-  size_t end = length - 4;
-  size_t i = 12 + ((size_t(s[10]) & 0x0F) << 8 | s[11]);
-  while (i + 5 <= end) {
-    size_t infoLength = (size_t(s[i + 3]) & 0x0F) << 8 | s[i + 4];
-    if (i + 5 + infoLength > end) break;
-    handler(context, (s[i + 1] & 0x1Fu) << 8 | s[i + 2]);
-    i += 5 + infoLength;
-  }
+  PMTWalk walk(s, length);
+  PMTStream stream{};
+  while (walk.Next(&stream)) handler(context, unsigned(stream.pid));
 }
 
 bool ParseSDT(const unsigned char* s, size_t length, ProgramInfo* info) {
